Converting an executable builds message text for each relocation it reads, even when nothing is wrong. The relocation's description is assembled before its type is looked at, and its symbol's name is read from the string table before the symbol is known to be a problem. In a good file, all of that text is thrown away. A relocation's description and its symbol's name should be produced only when that relocation is refused, so that conversion time goes into converting. The resulting images, what is refused, and the wording of the refusals should stay as they are.

The relocation loop in `AbsoluteWords` builds a string called `where` for each entry, straight after reading the place, symbol and type. That string concatenates "relocation at ", the formatted address, " in " and the target section's name. Only afterwards does the loop ask `FixupOf` what the type means. An entry that needs no fixup therefore pays for a description as well, and then hits `continue`.

A second cost sits in `PlaceOfSymbol`. For any symbol other than symbol 0, it reads the name from the string table that `symtab.link` names, falls back to `Numbered(symbol)` if the name is empty, and copies the result into `*what`. It does this before it checks whether the symbol is absolute, undefined or in a loaded section. For the ordinary case, a symbol in a loaded section, it returns `SymbolPlace::kImage` and nobody reads `*what`.

Every use of `where` and `what` is inside a `throw`. The unsupported type, the place outside the section's data, the symbol index past the table, the undefined symbol, the symbol in no loaded section and the PC-relative reference to a fixed address are the cases that need words. The cause is simply that the text is prepared as an input to the checks, when it only matters once one of them fails.

Take an i386 entry with place 0x1010 and info 0x00000501, applied to `.text`, where symbol 5 is called `table` and lies in a loaded section. The present code formats "relocation at 0x00001010 in .text", reads "table" and copies it, then inserts 0x1010 into `words` and drops both strings. With the new code the same entry gives symbol 5 and type 1, is found to be in the image, and inserts 0x1010 without forming either string.

The natural fix is to carry the facts rather than the sentence. A `Relocation` already holds the place, symbol and type, and the target section holds the name, so those two together are enough to write the description at any time. I turn `where` into a small function, `Where`, that takes them, and call it in the `throw` expressions. `PlaceOfSymbol` then receives the target and the relocation instead of a finished string.

That means `Relocation` has to be declared ahead of `PlaceOfSymbol`, so the struct moves up. I put the decoding of an entry next to it as `ReadRelocation`, since the two layouts, REL with the symbol above bit 8 and RELA with the symbol above bit 32, are a matter of the struct and not of the loop. The loop is then left with deciding what each relocation asks of the image.

The symbol's name becomes `SymbolName`, with the same rules as now. An out-of-range `symtab.link` or an empty name gives the numbered form. It has to find the symbol's entry again from the index, which repeats one multiplication, but only on the way to an exception. It is also called only after `PlaceOfSymbol` has compared the index with the table's size, so it needs no check of its own.

The awkward part is `what`, because it is not always a plain name. For symbol 0 it reads "address 0 (no symbol)", for an undefined weak symbol it is the name followed by ", an undefined weak symbol (0)", and for an absolute symbol it is the name alone. All three come back as `SymbolPlace::kAbsolute` today, so the return value by itself does not say which wording applies. If I only dropped the out-parameter, that distinction would be lost.

I therefore let `SymbolPlace` say why an address is fixed, with `kNoSymbol`, `kAbsolute` and `kUndefinedWeak` beside `kImage`. `FixedAddressText` turns that reason into the wording when the PC-relative refusal needs it. The alternative of reading the symbol's section and binding a second time inside the message code would duplicate the classification, and the two copies could drift apart. I could also pass a callable that produces the text, but that hides plain data behind a closure for no gain.

Splitting the enumerator changes one condition in the loop. The PC-relative branch now compares with `SymbolPlace::kAbsolute`, which would let symbol 0 and weak undefined symbols through once they have values of their own. It has to become a comparison against `kImage`, so that any fixed address is refused. The absolute branch already tests for `kImage` and stays correct: a full-width word that refers to a fixed address still gets no base relocation.

For a refusal, consider an x86-64 entry of type 2 at place 0x1010 in `.text` whose symbol is an undefined weak `hook`. Today `what` becomes "hook, an undefined weak symbol (0)", and the error says that the relocation is a PC-relative reference to it, a fixed address. With the new code, `PlaceOfSymbol` returns `kUndefinedWeak`, the comparison with `kImage` fails, and `FixedAddressText` yields the same words within the same sentence.

The order of the checks must not move, because a file with more than one fault should report the same one as before. Type comes first, then the patched bytes, then the symbol's index, then its placement, and finally the PC-relative rule. I keep that sequence and change only where the words are made. The undefined-symbol and no-loaded-section refusals stay in `PlaceOfSymbol`, since they do not depend on the kind of fixup.

I leave `words` as a `std::set` and do not touch how the section-level checks build their messages. Those messages are already formed inside their `throw` expressions, and the ordered set is part of what the function returns. Both the tests and a fuzz target go through `ElfToPe32`, whose signature and result are unaffected, so no caller has to follow.

Tests should pin the messages more than the speed. The useful ones are PC-relative references to symbol 0, to an absolute symbol and to an undefined weak symbol, each with its full text, since those three now travel as separate values. An unnamed symbol should still appear as its number after "#", and an absolute word that refers to a weak undefined symbol should still convert without a base relocation. Comparing the image bytes for an ordinary executable of each word size covers the decoding that moves into `ReadRelocation`.

@@ -290,39 +290,89 @@
   return groups;
 }
 
-// How a relocation's symbol is placed: at an address that moves with the image or not.
-enum class SymbolPlace { kAbsolute, kImage };
-
-// `*what` receives the symbol for a message: its name, and for an undefined weak symbol, that.
-SymbolPlace PlaceOfSymbol(const ElfFile& elf_file, const ElfSection& symtab, uint32_t symbol,
-                          const std::string& where, std::string* what) {
+// One relocation as both word sizes write it.
+struct Relocation {
+  uint64_t place;
+  uint32_t symbol;
+  uint32_t type;
+};
+
+// The RELA (x86-64) or REL (i386) entry at the file offset `at`.
+Relocation ReadRelocation(ByteView file, bool x64, uint64_t at) {
+  Relocation r;
+  if (x64) {
+    r.place = Le64(file, at + elf::kRela64Offset);
+    uint64_t info = Le64(file, at + elf::kRela64Info);
+    // For x86-64, info 0x0000000500000001 gives symbol 5 and type 1, which is R_X86_64_64.
+    r.symbol = static_cast<uint32_t>(info >> 32);
+    r.type = static_cast<uint32_t>(info);
+  } else {
+    r.place = Le32(file, at + elf::kRelOffset);
+    uint32_t info = Le32(file, at + elf::kRelInfo);
+    // For i386, info 0x00000501 gives symbol 5 and type 1, which is R_386_32.
+    r.symbol = info >> 8;
+    r.type = static_cast<uint8_t>(info);
+  }
+  return r;
+}
+
+// How a refusal names its relocation: "relocation at 0x00001010 in .text". This and the two texts
+// below are built only for a refusal, never for a relocation that converts.
+std::string Where(const Relocation& r, const ElfSection& target) {
+  return "relocation at " + Addr(r.place) + " in " + target.name;
+}
+
+// The name of a symbol whose index is within the table, or "#N" where it has none.
+std::string SymbolName(const ElfFile& elf_file, const ElfSection& symtab, uint32_t symbol) {
+  ByteView file = elf_file.bytes;
+  std::string name;
+  // A symbol table's sh_link names its string table. An out-of-range link leaves the symbol with a
+  // numbered name.
+  if (symtab.link < elf_file.sections.size()) {
+    uint64_t at =
+        symtab.offset + uint64_t{symbol} * (elf_file.x64 ? elf::kSym64Size : elf::kSymSize);
+    name = TableString(file, elf_file.sections[symtab.link], Le32(file, at + elf::kSymName));
+  }
+  return name.empty() ? Numbered(symbol) : name;
+}
+
+// How a relocation's symbol is placed: at an address that moves with the image (kImage), or at a
+// fixed one, for the reason the other values give.
+enum class SymbolPlace { kImage, kNoSymbol, kAbsolute, kUndefinedWeak };
+
+// What a symbol at a fixed address is called in a message.
+std::string FixedAddressText(const ElfFile& elf_file, const ElfSection& symtab, uint32_t symbol,
+                             SymbolPlace place) {
+  if (place == SymbolPlace::kNoSymbol) {
+    return "address 0 (no symbol)";
+  }
+  std::string text = SymbolName(elf_file, symtab, symbol);
+  if (place == SymbolPlace::kUndefinedWeak) {
+    text += ", an undefined weak symbol (0)";
+  }
+  return text;
+}
+
+// The place of the symbol that `r`, a relocation of `target`, names; refuses one that has none.
+SymbolPlace PlaceOfSymbol(const ElfFile& elf_file, const ElfSection& symtab,
+                          const ElfSection& target, const Relocation& r) {
+  const uint32_t symbol = r.symbol;
   ByteView file = elf_file.bytes;
   const std::vector<ElfSection>& sections = elf_file.sections;
   const uint64_t entry_size = elf_file.x64 ? elf::kSym64Size : elf::kSymSize;
   // Symbol 0 is the null symbol, so the place holds a plain address that does not move with the
   // image.
   if (symbol == 0) {
-    *what = "address 0 (no symbol)";
-    return SymbolPlace::kAbsolute;
+    return SymbolPlace::kNoSymbol;
   }
   uint64_t at = symtab.offset + uint64_t{symbol} * entry_size;
   // Checks the entry's index against the symbol table's size before any field is read. The table's
   // own bytes were checked against the file when the headers were read.
   if (uint64_t{symbol} * entry_size + entry_size > symtab.size) {
-    throw FormatError(where + " names symbol " + std::to_string(symbol) + ", past the end of " +
-                      symtab.name);
+    throw FormatError(Where(r, target) + " names symbol " + std::to_string(symbol) +
+                      ", past the end of " + symtab.name);
   }
   uint16_t section = Le16(file, at + (elf_file.x64 ? elf::kSym64Section : elf::kSymSection));
-  std::string name;
-  // A symbol table's sh_link names its string table. An out-of-range link leaves the symbol with a
-  // numbered name.
-  if (symtab.link < sections.size()) {
-    name = TableString(file, sections[symtab.link], Le32(file, at + elf::kSymName));
-  }
-  if (name.empty()) {
-    name = Numbered(symbol);
-  }
-  *what = name;
   // SHN_ABS symbols have fixed values that do not move with the image.
   if (section == elf::kShnAbs) {
     return SymbolPlace::kAbsolute;
@@ -331,15 +381,16 @@
     // The binding is in the top 4 bits of st_info. An undefined weak symbol resolves to 0, a fixed
     // address.
     if ((Le8(file, at + (elf_file.x64 ? elf::kSym64Info : elf::kSymInfo)) >> 4) == elf::kBindWeak) {
-      *what = name + ", an undefined weak symbol (0)";
-      return SymbolPlace::kAbsolute;
-    }
-    throw FormatError(where + " refers to undefined symbol " + name);
+      return SymbolPlace::kUndefinedWeak;
+    }
+    throw FormatError(Where(r, target) + " refers to undefined symbol " +
+                      SymbolName(elf_file, symtab, symbol));
   }
   // Reserved indexes other than SHN_ABS, indexes past the table, and sections that are not loaded
   // give the symbol no place in the image.
   if (section >= elf::kShnLoReserve || section >= sections.size() || !sections[section].Loaded()) {
-    throw FormatError(where + " refers to " + name + ", which is in no loaded section");
+    throw FormatError(Where(r, target) + " refers to " + SymbolName(elf_file, symtab, symbol) +
+                      ", which is in no loaded section");
   }
   return SymbolPlace::kImage;
 }
@@ -378,13 +429,6 @@
   }
   return type == 42 ? "R_X86_64_REX_GOTPCRELX" : nullptr;
 }
-
-// One relocation as both word sizes write it.
-struct Relocation {
-  uint64_t place;
-  uint32_t symbol;
-  uint32_t type;
-};
 
 // What a relocation type asks of the image: an absolute address of `width` bytes to move with
 // it (a base relocation), a PC-relative field (nothing), nothing at all, or a refusal.
@@ -467,21 +511,7 @@
     const uint64_t entry_size = x64 ? elf::kRela64Size : elf::kRelSize;
     // Reads whole entries only: bytes left over after the last full entry are ignored.
     for (uint64_t at = 0; at + entry_size <= rel.size; at += entry_size) {
-      Relocation r;
-      if (x64) {
-        r.place = Le64(file, rel.offset + at + elf::kRela64Offset);
-        uint64_t info = Le64(file, rel.offset + at + elf::kRela64Info);
-        // For x86-64, info 0x0000000500000001 gives symbol 5 and type 1, which is R_X86_64_64.
-        r.symbol = static_cast<uint32_t>(info >> 32);
-        r.type = static_cast<uint32_t>(info);
-      } else {
-        r.place = Le32(file, rel.offset + at + elf::kRelOffset);
-        uint32_t info = Le32(file, rel.offset + at + elf::kRelInfo);
-        // For i386, info 0x00000501 gives symbol 5 and type 1, which is R_386_32.
-        r.symbol = info >> 8;
-        r.type = static_cast<uint8_t>(info);
-      }
-      std::string where = "relocation at " + Addr(r.place) + " in " + target.name;
+      const Relocation r = ReadRelocation(file, x64, rel.offset + at);
       Fixup fixup = FixupOf(x64, r.type);
       if (fixup == Fixup::kNone) {
         continue;
@@ -489,7 +519,7 @@
       if (fixup == Fixup::kRefused) {
         const char* name =
             x64 ? RelocationTypeNameX64(r.type) : RelocationTypeName(static_cast<uint8_t>(r.type));
-        throw FormatError(where + ": type " + std::to_string(r.type) +
+        throw FormatError(Where(r, target) + ": type " + std::to_string(r.type) +
                           (name ? std::string(" (") + name + ")" : std::string()) +
                           (x64 ? " cannot be converted; only R_X86_64_64, R_X86_64_PC32 and "
                                  "R_X86_64_PLT32 can (compile with -fpie, link with -no-pie)"
@@ -503,11 +533,10 @@
       // place is refused.
       if (r.place < target.addr || r.place + width > target.End() ||
           target.type == elf::kShtNobits) {
-        throw FormatError(where + " patches no " + std::to_string(width) +
+        throw FormatError(Where(r, target) + " patches no " + std::to_string(width) +
                           " bytes of the section's data");
       }
-      std::string what;
-      SymbolPlace symbol = PlaceOfSymbol(elf_file, symtab, r.symbol, where, &what);
+      SymbolPlace symbol = PlaceOfSymbol(elf_file, symtab, target, r);
       // An absolute word that points into the image must move with it, so it becomes a base
       // relocation. One that points to a fixed address does not. A PC-relative reference into the
       // image keeps its distance when the image moves, but one to a fixed address would change, so
@@ -516,8 +545,9 @@
         if (symbol == SymbolPlace::kImage) {
           words.insert(r.place);
         }
-      } else if (symbol == SymbolPlace::kAbsolute) {
-        throw FormatError(where + " is a PC-relative reference to " + what +
+      } else if (symbol != SymbolPlace::kImage) {
+        throw FormatError(Where(r, target) + " is a PC-relative reference to " +
+                          FixedAddressText(elf_file, symtab, r.symbol, symbol) +
                           ", a fixed address, which would change with the image's place");
       }
     }
